When the player cannot start, its error can blame the wrong thing. It says DISPLAY and WAYLAND_DISPLAY are unset even when one of them names a display that could not be used, and it says a window cannot be opened when the window opened but no renderer could be created for it. Both messages should state what really failed, with the settings involved, so the user knows what to fix.

The constructor rejects SDL's "offscreen" and "dummy" drivers when nobody asked for a driver by name, and it throws a DesktopError whose text ends in "(DISPLAY and WAYLAND_DISPLAY are unset)". The condition never looks at those two variables. It only knows which driver SDL ended up with, and SDL can probably end up there just as well when a display is named but refuses the connection, for example a stale DISPLAY in a remote session. The user is then told to set a variable that is already set.

The later failure has a similar fault. The branch on !window_ || !renderer_ covers two different situations but always throws "cannot open a window: " followed by SDL's error. If SDL_CreateWindow succeeds and both SDL_CreateRenderer attempts fail, the message points at the window, although the trouble lies in the renderer.

For the display, I read both variables at the point of failure and list those that have a value. An empty value counts as unset, which matches how the condition already treats asked. With DISPLAY=:7 and no WAYLAND_DISPLAY, the present text claims both are unset; the new text is "no display to open a window on (cannot use DISPLAY=:7)". If both have values, they are joined with "and". If neither has one, the existing sentence is true and stays word for word, so anything that matches on it still works in that case. Simply dropping the parenthesis would also stop the false claim, but it would take away the one hint that helps someone on a machine with no display at all.

For the renderer, window_ already tells the two situations apart, provided I test it before the handles are reset. A null window_ keeps the current wording. Otherwise the text starts with "cannot draw in the window" and names the render driver that was asked for, taken from SDL_GetHint(SDL_HINT_RENDER_DRIVER), because an unsuitable choice of driver is a likely cause and SDL's own error may not name it. With the hint at "software" and an SDL error E, the message changes from "cannot open a window: E" to "cannot draw in the window (render driver asked for: software): E". The hint can be null or empty, and then the parenthesis is left out. SDL_GetError is still copied first, so neither the hint lookup nor the cleanup can disturb it. The exception type and the order of cleanup stay as they are.

A test should pin down the display message for three environments: neither variable set, one naming a display that does not exist, and one set to an empty string, which must read as unset. These depend on the SDL build really falling back to an offscreen driver, which still has to be checked; where it reports an initialisation error instead, this branch is not reached. The renderer case is harder to provoke, since the second attempt asks for the software renderer and will probably succeed, so reading through that branch may have to do.

@@ -41,6 +41,18 @@
   if (driver && (!asked || !*asked) &&
       (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0)) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_TIMER);
+    // A display that is named but cannot be used is another fault than none
+    // being named; an empty name counts as none.
+    std::string named;
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+      const char* value = SDL_getenv(variable);
+      if (!value || !*value) continue;
+      if (!named.empty()) named += " and ";
+      named += std::string(variable) + "=" + value;
+    }
+    if (!named.empty()) {
+      throw DesktopError("no display to open a window on (cannot use " + named + ")");
+    }
     throw DesktopError("no display to open a window on (DISPLAY and WAYLAND_DISPLAY are unset)");
   }
   if (TTF_Init() != 0) {
@@ -55,11 +67,21 @@
   }
   if (!window_ || !renderer_) {
     const std::string error = SDL_GetError();
+    std::string failed = "cannot open a window";
+    if (window_) {
+      // The window is there but nothing can draw in it; the choice of render
+      // driver may be the cause, so it is named.
+      failed = "cannot draw in the window";
+      const char* render_driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+      if (render_driver && *render_driver) {
+        failed += std::string(" (render driver asked for: ") + render_driver + ")";
+      }
+    }
     renderer_.reset();
     window_.reset();
     TTF_Quit();
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_TIMER);
-    throw DesktopError("cannot open a window: " + error);
+    throw DesktopError(failed + ": " + error);
   }
   SDL_StartTextInput();
 }
